The entry set fuzz target changes the shown file through the model, so it does not test what happens when another program rewrites that file while it is on screen. EntrySet promises that replacing or deleting a line is refused when the line is no longer on disk where it is shown, and that the set then shows the file as it is. Some inputs should alter the file outside the model before a reload, replace or delete, and check that promise. A broken refusal could overwrite or delete a line the player never chose.

The checks at the end of `change` assume that the file and the rows agree when a change starts. When a change is refused, they require the file bytes to equal `before` and `set.lines()` to equal `shown`. That is right as long as the model is the only writer. It is the wrong expectation once something else has written the file, because a refusal should then move the rows to what is on disk.

EntrySet's contract is explicit here. Replacing and deleting write nothing when a chosen line is no longer on disk where it is shown, and the set then shows the file. The main loop calls `change` at each step, and nothing there alters the file between steps. So the replace and delete paths meet a stale row only if the model itself goes out of step, and the refusal for an outside change goes untested.

I could add the outside write to `change` itself, but its expectations start from `shown`, while here they must start from the lines on disk. Mixing the two would make the refusal branch conditional and weaken a check that is currently exact. A separate function, `changeBehind`, keeps the existing checks intact and states its own. The one thing both need is deleting a set of rows from the highest down, so I move that loop into `eraseRows` and call it from both places. In the delete case it still runs only when `expectSuccess` holds.

The outside write should not be purely random bytes. Then nearly every chosen row would be stale, and the accepting side would hardly be tried. Instead I keep a front part of the current file, cut at a position the input picks, and append up to 255 bytes from the input. Rows before the cut usually stay valid and rows after it usually do not, so both outcomes are reachable. The cut comes from a 16-bit value, so a file grown to the line limit is shortened and the result stays far from the size at which loading is refused.

Take a file of two 28-byte records whose lines are both shown, with a cut of 28 and nothing appended. One record remains, and a count that still says two reads as the one line present. Replacing row 1 must now fail with an error, leave those 28 bytes alone and leave the set showing one line. The present refusal check would demand that the two old rows remain, which contradicts the contract. With the same cut, replacing row 0 must succeed, provided its line still reads the same, and the file must hold just the new line.

One case needs care. A 6/49 line has a seventh slot that the game does not use, and the file may hold any value there. If only that slot differs, I cannot tell from the contract whether the line counts as still shown. So I work out two facts: `sameLines`, where all seven slots match, and `sameNumbers`, where the game's main numbers match. A success requires `sameNumbers`, and a refusal requires that `sameLines` is false. A difference in the seventh slot alone may go either way, while the clear cases stay strict.

After a success I check the file: it must hold the outside lines with just the requested change made to them. This catches a replace or delete that writes back the old rows and loses what the other program wrote. I do not assert the rows at that moment, because the contract for outside changes speaks of what is shown after a refusal. A reload follows in every case. It must succeed and leave the file's bytes alone, and then `checkShowsFile` compares the rows with the disk. This also means that the next step starts with the rows and the file in agreement, which `change` relies on.

The rows are picked within the shown count. A row outside it is refused for a different reason, and the contract does not say that such a refusal refreshes the rows. `change` already covers those rows through `rowChoice`. When the set shows no line there is no row to choose, so the function only reloads.

To switch this on I use bit 1 of `flags`, since the target reads only bit 0 today. With bit 1 set, odd steps call `changeBehind` and even steps call `change`. Inputs with that bit clear are read exactly as they are now, so seeds written for the line limit keep their meaning. Widening the switch in `change` would instead shift the choice made by most existing inputs.

The move to the second file happens at step 8, which is even. By then the preceding `changeBehind` has ended with its reload, so `set.count()` matches the file and the check on whether `first` survives still holds. An input that runs out right after the cut gives zeros, which means nothing appended and a plain reload, and that is a useful case too.

@@ -1,7 +1,9 @@
 // Fuzz target for the shown entry set: the input becomes an entry file and a run of changes made
 // through the model (append, replace, delete rows, rewrite, reload, open another file). After each
 // one the rows are exactly the lines on disk, a change that succeeds moves the count as it says,
-// a refused one leaves file and rows alone, and the model's signals stay consistent.
+// a refused one leaves file and rows alone, and the model's signals stay consistent. Some inputs
+// also change the file outside the model: a replace or delete whose lines are no longer on disk
+// where they are shown is then refused, and the set shows the file as it is.
 #include "EntryFile.h"
 #include "EntrySet.h"
 #include "FuzzRecords.h"
@@ -29,6 +31,13 @@
 int rowChoice(FuzzInput& in, int count)
 {
     return static_cast<uint16_t>(in.int16()) % (count + 2) - 1;
+}
+
+// Deletes the rows, which must all be within the lines, from the highest down.
+void eraseRows(std::vector<EntryNumbers>& lines, const std::set<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines.erase(lines.begin() + *row);
 }
 
 EntryNumbers numbersFrom(FuzzInput& in)
@@ -75,8 +84,8 @@
             rows << rowChoice(in, count);
         const std::set<int> distinct(rows.begin(), rows.end());
         expectSuccess = *distinct.begin() >= 0 && *distinct.rbegin() < count;
-        for (auto row = distinct.rbegin(); expectSuccess && row != distinct.rend(); ++row)
-            expected.erase(expected.begin() + *row);
+        if (expectSuccess)
+            eraseRows(expected, distinct);
         done = set.removeLines(rows, &error);
         break;
     }
@@ -109,12 +118,61 @@
         FUZZ_CHECK(!error.isEmpty() && fileBytes(set.path()) == before && set.lines() == shown);
     checkShowsFile(set);
 }
+
+// Rewrites the shown file behind the set's back, keeping a front part of it, then replaces a line,
+// deletes lines or only reloads. A change goes through when its lines are on disk where they are
+// shown, and keeps what else the file holds; a refused one leaves the file alone and shows it.
+void changeBehind(EntrySet& set, FuzzInput& in)
+{
+    const int gameId = set.gameId();
+    const std::vector<EntryNumbers> shown = set.lines();
+    QByteArray bytes = fileBytes(set.path());
+    bytes.truncate(static_cast<uint16_t>(in.int16()) % (bytes.size() + 1));
+    bytes += in.take(in.byte());
+    putFile(set.path(), bytes);
+    const int action = in.byte() % 3;
+    if (action != 0 && !shown.empty()) {
+        std::vector<EntryNumbers> expected = linesOf(bytes); // the lines a success leaves
+        std::set<int> rows;
+        for (int i = action == 2 ? in.byte() % 4 : 0; i >= 0; --i)
+            rows.insert(static_cast<uint16_t>(in.int16()) % set.count());
+        // A 6/49 line does not use its seventh slot: a difference there alone may go either way.
+        bool sameLines = true;
+        bool sameNumbers = true;
+        for (const int row : rows) {
+            const bool present = row < static_cast<int>(expected.size());
+            sameLines = sameLines && present && expected[row] == shown[row];
+            sameNumbers = sameNumbers && present && mainOf({expected[row]}, gameId) == mainOf({shown[row]}, gameId);
+        }
+        bool done = false;
+        QString error;
+        if (action == 1) {
+            const EntryNumbers numbers = numbersFrom(in);
+            if (sameNumbers)
+                expected[*rows.begin()] = numbers;
+            done = set.replace(*rows.begin(), numbers, &error);
+        } else {
+            if (sameNumbers)
+                eraseRows(expected, rows);
+            done = set.removeLines(QList<int>(rows.begin(), rows.end()), &error);
+        }
+        if (done) {
+            FUZZ_CHECK(sameNumbers);
+            FUZZ_CHECK(mainOf(linesOf(fileBytes(set.path())), gameId) == mainOf(expected, gameId));
+        } else {
+            FUZZ_CHECK(!sameLines && !error.isEmpty() && fileBytes(set.path()) == bytes);
+            checkShowsFile(set);
+        }
+    }
+    FUZZ_CHECK(leavesFile(set.path(), [&set] { return set.reload(); }));
+    checkShowsFile(set);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t flags = in.byte();
+    const uint8_t flags = in.byte(); // bit 0: a file at the line limit, bit 1: changes from outside
     const int gameId = in.between(1, 7);
     const int sizeChoice = in.byte();
     QByteArray bytes = in.take(in.byte() * EntryFile::RecordLength / 4);
@@ -141,7 +199,10 @@
             FUZZ_CHECK(QFile::exists(first) == !empty);
             checkShowsFile(set);
         }
-        change(set, in);
+        if ((flags & 2) && step % 2 == 1)
+            changeBehind(set, in);
+        else
+            change(set, in);
     }
     set.clear();
     QFile::remove(first);
